When `unencodable_chars` reports characters that the chosen set cannot hold, the page can say what is wrong but not which language choice would work. A charset name that is not recognised also looks the same as texts that fit. Let the page pass an optional boolean `withChoices`. When it is true, the reply should be an object with `known` (was the name recognised), `chars` (today's lists) and `choices` (the ids from `language_options` whose set holds every text). Calls that omit it, or pass null or false, must get today's reply. Any other value should be refused as an invalid argument.

`unencodable_chars` takes a list of texts and one charset name, and it answers an array with one inner array per text. Each inner array holds the characters that `find_unencodable_chars` reports for that text. This is enough to mark an offending character, but it says nothing about the other sets. A user who types a letter outside the current set learns that the letter is refused, and then has to try the language choices one after another.

The same reply hides a second fact. `charset_from_name` gives an empty optional for a name it does not know, and the writer then skips the inner loop. The result is an empty list per text, which is also what texts that encode fully produce. The comment above the function admits this for two texts. Once the command can answer with more than a bare array, that is the natural moment to report the difference.

The information for a better answer is already in this file. `kLanguageRows` pairs each id with a `CharsetKind`, and `find_unencodable_chars` accepts any `CharacterSet`. Running the check for each of the seven rows and keeping those where every text comes back empty gives exactly the choices that would work. I return ids because the language code repeats between rows, while the id is different in each one, so the page can match an id to the option it already shows.

I do not want a separate command for this. The page would have to send the same texts twice while the user is typing, and it could pair a list of characters with choices computed for an older text. A filter on `language_options` has the same drawback, and it would mix a fixed table with a check on user input. One optional argument on the existing command keeps both answers tied to the same texts.

The default reply has to stay a bare array, because the page matches the lists by index. Wrapping it in an object for every call would break that reader. So the object form appears only when `withChoices` is true, and with the argument absent, null or false the writer goes through the same list code as before. The inner lists are written by one helper in both forms, so `chars` cannot drift away from the plain reply.

The argument types have no optional boolean. `ArgType::Boolean` is refused when the key is missing, which would reject the calls made today. A new type would have to be declared in the args header, and that is too much for one flag. `ArgType::OptionalJson` fits: absent and null both count as absent, and any other value is kept as text, which `optional_json_text` hands back. A small helper can then read a boolean from that text with `json::Reader`.

Since `Args` keeps the value unread, this file has to decide what a wrong type means. Treating the string "true" or the number 1 as false would silently give the caller the old reply shape, which is confusing when an object was expected. I refuse such values instead. The text follows the form that the args header documents, with the key, the command name and the reader's own description of the value. `CallInfo` supplies the command name, so the helper does not hard-code it.

Take one text, "é", with the charset "Iso646". The present lines give [["é"]]. With `withChoices` true the reply starts with "known":true and "chars":[["é"]], and `choices` contains "latin" but not "ascii", because ISO 8859-1 has that letter and ISO 646 does not. Whether a two-byte set appears as well depends on its table of allowed codes, and I leave that decision to the check. Without the argument the reply is still [["é"]].

Now take two texts, "a" and "b", with the name "Latin1", which is not one of the variant names that `charset_from_name` matches. Today the reply is [[],[]], as if both texts fit. In the object form `chars` is still [[],[]], but `known` is false, so the page can tell the two situations apart. The choices are computed all the same, because they depend only on the texts. Plain letters should pass in every row, since the two-byte sets write ASCII in full-width form.

An unknown name could also be made a failure, but I decide against that. Existing callers get empty lists for it, and a rejection would change what they see. Even for the new form, a failure would discard the choices, which are most useful when the current set is not understood. A boolean beside the lists says the same thing without taking anything away.

ESC needs a thought. `find_unencodable_chars` counts ESC as unencodable in `Iso8859_1Esc`, although the encoder accepts it. If `choices` used the encoder, "latin_esc" could be offered for a text whose `chars` list complains about ESC in that very set. By asking the same function in both places, I keep a simple rule: when the name is known, its own row is among the choices exactly when all lists in `chars` are empty. The page can rely on that.

An empty array of texts gives an empty `chars` array and all seven ids, since nothing excludes any row. That is correct for "holds every text". If no set can hold all the texts together, `choices` is an empty array, which is an honest answer and not an error. The ids come out in table order, which is also the order of `language_options`, so the comment on the table should mention both replies.

The command runs inline on the event-loop thread, so the extra work matters. The check runs up to seven times per text, but `std::ranges::all_of` stops at the first text that a row cannot hold, and the work is done only when the caller asks for it. Disc texts are probably short, so I see no reason to move the command to the pool. That would also make the plain reply asynchronous for everyone.

Tests should pin the plain reply for an absent, a null and a false `withChoices`, and compare it with the `chars` member of the object form. They should cover a recognised name and an unrecognised one with the same fitting texts, where only `known` differs. A case with "é" should check that "latin" is offered and "ascii" is not. One case should pass two texts where a set holds only one of them, so that the set is left out. Finally, a string or a number for `withChoices` should be rejected with a text that names the key and the command.

@@ -1,14 +1,20 @@
 // The small inline commands: links, unencodable characters, the size report,
 // the program's identity, the language choices, live field checks, the cancel
 // flags and the settings.
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sacd/base/utf8.h"
 #include "sacd/text/charset.h"
 #include "sacd/text/disc_text.h"
 #include "velnomar/gui/commands.h"
 #include "velnomar/gui/file_commands.h"
+#include "velnomar/json/reader.h"
 #include "velnomar/messages/image_size.h"
 
 namespace velnomar::gui {
@@ -26,8 +32,9 @@
   std::string_view id, label, code;
   CharsetKind charset;
 };
-// The reply lists the rows in this order. The language code does not tell them apart ("en" stands
-// in three, "zh" in two), while the id differs in each.
+// The replies list the rows in this order: language_options in full, unencodable_chars by id. The
+// language code does not tell them apart ("en" stands in three, "zh" in two), while the id differs
+// in each.
 constexpr std::array<LanguageRow, 7> kLanguageRows = {{
     {"latin", "ISO 8859-1", "en", CharsetKind::Iso8859_1},
     {"ascii", "ISO 646 IRV", "en", CharsetKind::Iso646},
@@ -38,6 +45,31 @@
     {"latin_esc", "ISO 8859-1 with ESC", "en", CharsetKind::Iso8859_1Esc},
 }};
 
+// Whether the row's set holds every one of the texts in full. This is the check that also lists the
+// characters, so a set is never offered for a text whose characters it would be reported for.
+bool holds_texts(const LanguageRow& row, const std::vector<std::string>& texts) {
+  const CharacterSet cs = CharacterSet::named(row.charset);
+  return std::ranges::all_of(
+      texts, [&](const std::string& text) { return sacd::find_unencodable_chars(cs, text).empty(); });
+}
+
+// Reads a boolean that the page may leave out, declared as ArgType::OptionalJson: absent and null
+// are false. Args keeps such a value unread, so a value of another type is refused here, in the
+// form Args uses for the arguments it reads itself.
+std::expected<bool, std::string> optional_flag(const Args& a, const CallInfo& call, std::string_view key) {
+  const std::optional<std::string_view> text = a.optional_json_text(key);
+  if (!text) return false;
+  json::Reader reader(*text);
+  bool value = false;
+  const bool read = reader.peek() == json::Reader::Token::Bool ? reader.read_bool(value)
+                                                               : reader.fail_invalid_type("a boolean");
+  if (!read) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(call.command) +
+                           "`: " + reader.error().message());
+  }
+  return value;
+}
+
 bool opens_as_web_link(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 CommandResult open_url(Args& a, const Context& ctx, const CallInfo&) {
@@ -50,26 +82,57 @@
   return reply_null();
 }
 
-// Answers one inner list per text, in the order of the texts, so the caller can match them by
-// index. With two texts and a charset name that is not recognised the reply is [[],[]], the same
-// as when both texts encode fully.
-CommandResult unencodable_chars(Args& a, const Context&, const CallInfo&) {
+// Writes one inner list per text, in the order of the texts, so the caller can match them by
+// index. Without a set every inner list is empty.
+void write_unencodable(json::CompactWriter& w, const std::optional<CharacterSet>& cs,
+                       const std::vector<std::string>& texts) {
+  w.begin_array();
+  for (const std::string& text : texts) {
+    w.element();
+    w.begin_array();
+    if (cs) {
+      for (char32_t c : sacd::find_unencodable_chars(*cs, text)) {
+        w.element();
+        w.string(sacd::to_utf8(c));
+      }
+    }
+    w.end_array();
+  }
+  w.end_array();
+}
+
+// Writes the ids of the language choices whose set holds all the texts; none may be left.
+void write_choices(json::CompactWriter& w, const std::vector<std::string>& texts) {
+  w.begin_array();
+  for (const LanguageRow& row : kLanguageRows) {
+    if (!holds_texts(row, texts)) continue;
+    w.element();
+    w.string(row.id);
+  }
+  w.end_array();
+}
+
+// Answers the lists of write_unencodable alone, or with withChoices an object that holds them as
+// "chars". With two texts and a charset name that is not recognised the lists are [[],[]], the same
+// as when both texts encode fully; only "known" in the object tells the two apart.
+CommandResult unencodable_chars(Args& a, const Context&, const CallInfo& call) {
   const std::vector<std::string>& texts = a.texts("texts");
   const std::optional<CharacterSet> cs = sacd::charset_from_name(a.text("charSet"));
+  const std::expected<bool, std::string> with_choices = optional_flag(a, call, "withChoices");
+  if (!with_choices) return fail(with_choices.error());
   return write_json_text([&](json::CompactWriter& w) {
-    w.begin_array();
-    for (const std::string& text : texts) {
-      w.element();
-      w.begin_array();
-      if (cs) {
-        for (char32_t c : sacd::find_unencodable_chars(*cs, text)) {
-          w.element();
-          w.string(sacd::to_utf8(c));
-        }
-      }
-      w.end_array();
+    if (!*with_choices) {
+      write_unencodable(w, cs, texts);
+      return;
     }
-    w.end_array();
+    w.begin_object();
+    w.key("known");
+    w.boolean(cs.has_value());
+    w.key("chars");
+    write_unencodable(w, cs, texts);
+    w.key("choices");
+    write_choices(w, texts);
+    w.end_object();
   });
 }
 
@@ -120,8 +183,11 @@
 // unencodable_chars, so a renamed key has to change in both places.
 void register_inline_commands(Router& router) {
   router.add("open_url", {{"url", ArgType::Text}, {"lang", ArgType::Text}}, Runs::Inline, open_url);
-  router.add("unencodable_chars", {{"texts", ArgType::TextList}, {"charSet", ArgType::Text}}, Runs::Inline,
-              unencodable_chars);
+  // No argument type stands for a boolean that may be absent, so withChoices is passed on unread
+  // and optional_flag reads it.
+  router.add("unencodable_chars",
+              {{"texts", ArgType::TextList}, {"charSet", ArgType::Text}, {"withChoices", ArgType::OptionalJson}},
+              Runs::Inline, unencodable_chars);
   router.add("image_size_report", {{"sizeBytes", ArgType::U64}, {"lang", ArgType::Text}}, Runs::Inline,
               [](Args& a, const Context&, const CallInfo&) -> CommandResult {
                 return to_json(image_size_report(a.lang(), a.u64("sizeBytes")));
